The SMTP bounds tests write the same checks out by hand around their sendings. Two tests each carry their own timer, elapsed limit and closed-socket check, and many checks on an error's wording stream that error again so that a failure shows it. This hides what each case expects, and a new case can easily leave a piece out. The timed sendings should share one statement of what ending in time means, and the checks that an error contains a text should show the error by themselves. Limits, expected texts and outcomes stay as they are.

Two tests measure a sending in the same way. Each declares a `QElapsedTimer`, starts it, calls `sent`, compares the elapsed time with a bound plus `kLoadAllowance`, and then requires `allClosed(scripted)`. Only the bound differs: `kBound` in the loop over the cases, and `2 * kBound` where the answer to the data's end comes late. These five statements express one idea, that the exchange ends in time and leaves no socket open, but a reader has to compare both copies to see that they agree.

The second repetition is in the checks on the wording. A plain `EXPECT_TRUE(error.contains(...))` reports only that the value was false, which says little about a French sentence that may also include a server's reply. Each of these checks therefore streams `error.toStdString()`, `denied.toStdString()` or `untrusted.toStdString()` after it. The variable is named twice in every check, so a check copied from `denied` to `untrusted` can easily stream the wrong one. If the streaming is left out, the check still passes and fails correctly, and the loss is noticed only on the day it fails.

For the timing I want a helper, `sentWithin`, that takes the bound, the `SmtpServer` and the scripted server, and returns the text that `sent` gives. Returning the error matters because the two callers use it differently: the loop goes on to compare it with the case's expected text, while the late-answer test requires it to be empty. The allowance is added inside the helper, so a caller states only the bound it means.

For the wording I want `says(error, text)`, which returns a `testing::AssertionResult` built from `error.contains(text)` and carrying the error as its message. GoogleTest prints that message next to the actual value when `EXPECT_TRUE` fails. `EXPECT_FALSE` prints it too, because negating an `AssertionResult` keeps its message. One function thus serves both the texts that must be present and the ones that must be absent, such as `mauvais-Mot`.

I considered a void helper that contains the `EXPECT_TRUE` itself, but the absent texts would then need a second helper or a flag, and each failure would point at the helper's line instead of the check's. A macro would keep the line, but it is heavier than this needs. With an `AssertionResult` the expectation stays in the test, where its line number is useful. `sentWithin` does accept that cost for its two inner checks: a late end or an open socket is reported at the helper's line. GoogleTest still names the running test, and the loop probably names its case through a scoped trace, which would apply inside a called function as well.

The limits work out the same. Suppose `kBound` is 1500 ms, with `kLoadAllowance` at 5000 ms. The loop now requires the elapsed time to be below 6500 ms, and `sentWithin(kBound, s, scripted)` computes the same 6500. The late-answer test requires less than 8000 ms, and passing `2 * kBound` gives 8000 again. The comparison stays strict in both, so a sending that takes exactly the limit still fails.

As an example for the wording, take a `denied` that reads "Envoi du mail impossible : délai dépassé" and the check for "\nRéponse du serveur : 535". Today the check fails and the streamed text follows the report. With `says` it fails too, and the same text appears in parentheses after the actual value `false`. If `denied` does contain the reply, both forms pass and print nothing.

The order of the checks changes slightly in the late-answer test. At present the comparison with `QString()` comes first, then the elapsed time and the sockets; with the helper the comparison comes last. All three are `EXPECT` checks, which do not stop the test, so each of them still runs whatever the others give. The timer also still starts immediately before `sent`, so it covers the whole call.

The check on the echoed login needs a little care, because `forms` holds `QByteArray` values and the present line searches `error.toUtf8()`. To use `says` I convert each form with `QString::fromUtf8`. The forms are the password and base64 texts, which should all be plain ASCII, so searching the `QString` finds exactly what searching its UTF-8 bytes finds. The neighbouring `endsWith` check is a different question, about where the text stands, and turning it into a containment check would loosen it, so it keeps its own form.

No new test is needed, since these checks are themselves the tests and the client is not touched. What has to hold is that every expected text, every forbidden text and both limits remain, and that the case expecting an empty error still compares it with `QString()`. No further header is needed either: `QElapsedTimer` is still used, now inside `sentWithin`, and `testing::AssertionResult` belongs to the GoogleTest that these checks already rely on.

@@ -61,6 +61,24 @@
     while (server.ended() < server.connections() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
     return server.ended() == server.connections();
+}
+
+// What `sent` gives, for a sending that has to end within the bound with
+// every connection to the server closed.
+QString sentWithin(std::chrono::milliseconds bound, const SmtpServer& s,
+                   const ScriptedTcpServer& scripted) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString error = sent(s);
+    EXPECT_LT(elapsed.elapsed(), (bound + kLoadAllowance).count());
+    EXPECT_TRUE(allClosed(scripted));
+    return error;
+}
+
+// Whether the error contains the text; a check that fails on it shows the
+// whole error.
+testing::AssertionResult says(const QString& error, const QString& text) {
+    return testing::AssertionResult(error.contains(text)) << error.toStdString();
 }
 
 } // namespace
@@ -106,11 +124,7 @@
         ScriptedTcpServer scripted(scripted_smtp::script(c.answers));
         SmtpServer s = server(scripted.port());
         s.dataEndTimeout = c.dataEndWait;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QString error = sent(s);
-        EXPECT_LT(elapsed.elapsed(), (kBound + kLoadAllowance).count());
-        EXPECT_TRUE(allClosed(scripted));
+        const QString error = sentWithin(kBound, s, scripted);
         if (*c.expected == '\0') {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             continue;
@@ -119,7 +133,7 @@
             << error.toStdString();
         const QString expected =
             QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), QString::number(s.port));
-        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(says(error, expected));
     }
 }
 
@@ -132,11 +146,7 @@
     late.dataAnswerDelayMs = int(2 * kBound.count());
     late.answersQuit = false;
     ScriptedTcpServer scripted(scripted_smtp::script(late));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(sent(server(scripted.port())), QString());
-    EXPECT_LT(elapsed.elapsed(), (2 * kBound + kLoadAllowance).count());
-    EXPECT_TRUE(allClosed(scripted));
+    EXPECT_EQ(sentWithin(2 * kBound, server(scripted.port()), scripted), QString());
 }
 
 TEST(SmtpBounds, OverlongRepliesAreReadNoFurtherThanTheirBound) {
@@ -216,12 +226,11 @@
         SmtpServer s = server(sink.port(), kPassword);
         s.trustedCertificates = made.certificate;
         const QString error = sent(s);
-        EXPECT_TRUE(error.contains(QStringLiteral("\nRéponse du serveur : 535 5.7.8 Identification "
-                                                  "refusee pour ")))
-            << error.toStdString();
+        EXPECT_TRUE(says(error, QStringLiteral("\nRéponse du serveur : 535 5.7.8 Identification "
+                                               "refusee pour ")));
         EXPECT_TRUE(error.endsWith(QStringLiteral(" ****"))) << error.toStdString();
         for (const QByteArray& form : forms)
-            EXPECT_FALSE(error.toUtf8().contains(form)) << error.toStdString();
+            EXPECT_FALSE(says(error, QString::fromUtf8(form)));
         EXPECT_TRUE(sink.messages().isEmpty());
     }
 }
@@ -234,16 +243,13 @@
     SmtpServer s = server(sink.port(), QStringLiteral("mauvais-Mot"));
     s.trustedCertificates = made.certificate;
     const QString denied = sent(s);
-    EXPECT_TRUE(denied.contains(QStringLiteral("le serveur a refusé l'identification (vérifiez "
-                                               "l'adresse de l'expéditeur et le mot de passe)")))
-        << denied.toStdString();
-    EXPECT_TRUE(denied.contains(QStringLiteral("\nRéponse du serveur : 535")))
-        << denied.toStdString();
-    EXPECT_FALSE(denied.contains(QStringLiteral("mauvais-Mot"))) << denied.toStdString();
+    EXPECT_TRUE(says(denied, QStringLiteral("le serveur a refusé l'identification (vérifiez "
+                                            "l'adresse de l'expéditeur et le mot de passe)")));
+    EXPECT_TRUE(says(denied, QStringLiteral("\nRéponse du serveur : 535")));
+    EXPECT_FALSE(says(denied, QStringLiteral("mauvais-Mot")));
 
     const QString untrusted = sent(server(sink.port(), kPassword));
-    EXPECT_TRUE(untrusted.contains(
-        QStringLiteral("le certificat du serveur n'est pas reconnu comme fiable")))
-        << untrusted.toStdString();
+    EXPECT_TRUE(says(untrusted,
+                     QStringLiteral("le certificat du serveur n'est pas reconnu comme fiable")));
     EXPECT_TRUE(sink.messages().isEmpty());
 }
